The rules that decide which connectors may be linked are hard to read and easy to break. Kind pairs that match in both directions are written as two separate tests, the double-precision type range is spelled out again inside `CanConnect`, and the two automatic link searches each carry their own copy of the test for a fitting pair. Rework this so that each of these rules stands in one place and the direction of a kind rule is obvious. A maintainer can then extend the rules safely. Every link accepted, refused or proposed today must stay the same.

`KindsMatch` is a long run of `if` statements, and most of them are rules about two groups of kinds. The facts in them are simple, but the form hides them. To learn whether a graph may feed a float array, I have to read down to the last tests, where `kKindFloatArray` into `kKindGraph` and `kKindGraph` into `kKindFloatArray` are two separate statements.

Direction is the main problem. Some rules are one way on purpose: a float may feed a poly input, and an array may feed a single number, but neither holds in reverse. Others hold both ways and are written twice with `a` and `b` exchanged, as with `kKindStream` against poly, mono and mono4. When one half of such a pair is extended and the other is forgotten, the result looks exactly like a deliberate one-way rule.

The same repetition appears in `CanConnect`. `IsDoubleConnector` already says what a double connector is: the outputs of 520, the inputs of 521 and every connector of 522 to 525. `CanConnect` nevertheless compares `targetType` with the range from `kDoubleToStream` to `kDoubleLast`, and then takes `sourceType` apart once more. A change to the family would have to be made consistently in all of these conditions.

The third copy is in `FindAutoLinksLeft` and `FindAutoLinksBelow`. Both require the two connectors to have the same `Y`, the link not to exist yet and `CanConnect` to agree. The roles of component and neighbour are exchanged between them, so it takes some care to see that the condition is the same.

For the kinds I want a table. A `KindRule` holds a `from` group, a `to` group and a `bothWays` flag, and a small function walks the rules. Direction then becomes a value next to the groups, and a two-way rule is written once. The alternative suggested by the present code is a helper that tests one pair of groups in both directions, called from the same `if` chain. That would remove the duplicates, but the one-way rules would still look different from the two-way ones, and the reader would still have to follow control flow to collect the facts.

Two rules do not belong in the table. The stream rule depends on `sourceIsStream`, which is a property of the connector and not of its kind. The trigger rule is defined by exclusion: a trigger matches anything outside `streamOrMem`. As a table row it would need a list of every other kind, and a new kind would then stop matching triggers until somebody remembered that list. Both stay as plain tests in `KindsMatch`.

The order of the tests does not matter for the result. Each test in `KindsMatch` before the final `return false` can only return true, so the function is one large "or". I can therefore gather the fixed pairs in the table and fold `kKindCode` into the group that feeds `kKindString` without changing any answer.

Lifetime needs some attention, because a `std::initializer_list` does not own its elements. I give every group a name as a `static const` list inside the function, and the rules copy those list objects. The backing arrays then live as long as the table, and nothing rests on how temporaries inside a nested aggregate are extended. The kind constants already initialise lists of `int` today, so this asks nothing new of them.

Some values show that the answers hold. With `a` as `kKindFloat` and `b` as `kKindPoly`, the present number rule returns true, and so does the one-way row for numbers and booleans into signals. With the two exchanged and a source that is no stream connector, the present code falls through to false; in the table that row is not reversed, so the answer is false again. Poly into mono stays false unless `sourceIsStream` is true, because the two-way stream row has only `kKindStream` on its other side.

For the double family, `ConnectorsMatch` asks `IsDoubleConnector` about both ends. `CanConnect` has already established that the target index is an input, and for an input `IsDoubleConnector` is true exactly for types 521 to 525. That is the range `targetType` is compared with today. If the target is double, the answer is simply whether the source is double, and the kinds are not compared, just as `checked` skips them now.

One case must not be lost in that simplification. With an ordinary target, the present code refuses a source of type 520 whichever of its connectors is given, including an input, which `IsDoubleConnector` does not call double. Asking only about the source connector would let input 0 of a 520 go on to the kind comparison. I therefore keep the explicit test for `kStreamToDouble`. An output of a 521 into an ordinary input passes this point today and still does, and an output of a 523 into such an input is still refused.

In the automatic searches I share only the condition, not the loops. `FindAutoLinksLeft` runs over the inputs first and the outputs inside, while `FindAutoLinksBelow` does the reverse. Each returns after the first pair that fits. If several connectors have the same height, one common loop could pick a different pair in one of the two searches. `FitsAutoLink` therefore judges a single `CLinkEnds`, and both searches keep their own order.

`FitsAutoLink` can be a free function, because `CanConnect` is public and const, so the class declaration does not need to change. It compares the heights first, then looks for an existing link, and asks `CanConnect` last, in the same sequence as now. The Shift and Control override stays in `CanConnect` ahead of `ConnectorsMatch`, and the checks against mixing sections stay after it, so neither is affected.

The existing tests call `CanConnect`, `CanLinkAt` and the proposal searches, and their expectations should hold as they are. Further cases worth pinning down are graph and float array in both directions, float into poly against poly into float, and code into string against string into code. For the double family, an input of a 520 given as the source for an ordinary input should stay refused. For the searches, a neighbour with several connectors at one height would fix the order in which pairs are tried.

@@ -31,11 +31,71 @@
   if (type == kStreamToDouble) return h.IsOutputIndex(k);
   if (type == kDoubleToStream) return h.IsInputIndex(k);
   // Covers 522 to 525. The inputs of 520 and the outputs of 521 are ordinary connectors, and types
-  // outside the family have no double connectors.
+  // outside the family have no double connectors. ConnectorsMatch asks this about both ends of a
+  // link, so the range of types is tested here only.
   return type > kDoubleToStream && type <= kDoubleLast;
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// One rule of the kind table: each kind in from may feed each kind in to.
+// With bothWays each kind in to may also feed each kind in from.
+struct KindRule {
+  std::initializer_list<int> from;
+  std::initializer_list<int> to;
+  bool bothWays;
+};
+
+// The rules between fixed groups of kinds. They look at the two kinds only;
+// what depends on the connector itself is in KindsMatch.
+bool KindTableAllows(int a, int b) {
+  // Every group is a named static list, because a KindRule refers to the elements without owning
+  // them.
+  static const std::initializer_list<int> values = {kKindString, kKindFloat, kKindInt,
+                                                    kKindBoolean, kKindTrigger};
+  static const std::initializer_list<int> numbers = {kKindFloat, kKindInt};
+  static const std::initializer_list<int> numbersAndBooleans = {kKindFloat, kKindInt,
+                                                                kKindBoolean};
+  static const std::initializer_list<int> signals = {kKindStream, kKindPoly, kKindMono,
+                                                     kKindMono4, kKindStreamBoolean,
+                                                     kKindPolyBoolean, kKindMonoBoolean};
+  static const std::initializer_list<int> plainStream = {kKindStream};
+  static const std::initializer_list<int> shapedStreams = {kKindPoly, kKindMono, kKindMono4};
+  static const std::initializer_list<int> plainBoolean = {kKindStreamBoolean};
+  static const std::initializer_list<int> shapedBooleans = {kKindPolyBoolean, kKindMonoBoolean};
+  static const std::initializer_list<int> arrays = {kKindFloatArray, kKindStringArray,
+                                                    kKindIntArray};
+  static const std::initializer_list<int> mems = {kKindMem, kKindMemMono, kKindMemStereo};
+  static const std::initializer_list<int> text = {kKindString};
+  static const std::initializer_list<int> feedsText = {kKindPreset, kKindMidi, kKindPoly,
+                                                       kKindFloatArray, kKindStringArray,
+                                                       kKindIntArray, kKindGraph, kKindCode};
+  static const std::initializer_list<int> takesText = {
+      kKindArea, kKindPen, kKindColour, kKindFont, kKindStringFormat,
+      kKindGraph, kKindFloatArray, kKindIntArray, kKindStringArray};
+  static const std::initializer_list<int> floatArray = {kKindFloatArray};
+  static const std::initializer_list<int> graph = {kKindGraph};
+
+  static const KindRule rules[] = {
+      {values, values, false},
+      {mems, mems, false},
+      // A float may feed a poly input, but a poly connector may not feed a float input.
+      {numbersAndBooleans, signals, false},
+      // Poly, mono and mono4 each match the plain stream kind, but not one another.
+      {plainStream, shapedStreams, true},
+      {plainBoolean, shapedBooleans, true},
+      // An array may feed a single number, but a number may not feed an array.
+      {arrays, numbers, false},
+      {feedsText, text, false},
+      {text, takesText, false},
+      {floatArray, graph, true},
+  };
+  for (const KindRule& r : rules) {
+    if (In(a, r.from) && In(b, r.to)) return true;
+    if (r.bothWays && In(b, r.from) && In(a, r.to)) return true;
+  }
+  return false;
+}
 
 // The kind rules: a source connector of kind a (a stream connector of its
 // component when stream) may feed an input of kind b.
@@ -45,49 +105,32 @@
                                                   kKindPolyInt, kKindMonoInt, kKindMem,
                                                   kKindMemArray, kKindMemMono, kKindMemStereo};
   const std::initializer_list<int> streams = {kKindStream, kKindPoly, kKindMono, kKindMono4};
-  const std::initializer_list<int> values = {kKindString, kKindFloat, kKindInt, kKindBoolean,
-                                             kKindTrigger};
-  const std::initializer_list<int> arrays = {kKindFloatArray, kKindStringArray, kKindIntArray};
-  const std::initializer_list<int> mems = {kKindMem, kKindMemMono, kKindMemStereo};
   // A template connector on either side matches every kind.
   if (a == b || b == kKindTemplate || a == kKindTemplate) return true;
-  if (In(a, values) && In(b, values)) return true;
-  // One way only: a float may feed a poly input, but no rule below lets a poly connector feed a
-  // float input.
-  if (In(a, {kKindFloat, kKindInt, kKindBoolean}) &&
-      In(b, {kKindStream, kKindPoly, kKindMono, kKindStreamBoolean, kKindPolyBoolean,
-             kKindMonoBoolean, kKindMono4})) {
-    return true;
-  }
+  if (KindTableAllows(a, b)) return true;
+  // A stream connector may feed every stream kind. This is the only way for poly to feed mono.
   if (sourceIsStream && In(b, streams)) return true;
-  // Poly, mono and mono4 each match the plain stream kind in both directions, but not one another.
-  // Poly into mono passes only through the test above, when the source is a stream connector.
-  if (a == kKindStream && In(b, {kKindPoly, kKindMono, kKindMono4})) return true;
-  if (In(a, {kKindPoly, kKindMono, kKindMono4}) && b == kKindStream) return true;
-  if (a == kKindStreamBoolean && In(b, {kKindPolyBoolean, kKindMonoBoolean})) return true;
-  if (In(a, {kKindPolyBoolean, kKindMonoBoolean}) && b == kKindStreamBoolean) return true;
-  if (In(a, {kKindPreset, kKindMidi, kKindPoly, kKindFloatArray, kKindStringArray, kKindIntArray,
-             kKindGraph}) &&
-      b == kKindString) {
-    return true;
-  }
-  // An array may feed a single number, but a number may not feed an array.
-  if (In(a, arrays) && In(b, {kKindFloat, kKindInt})) return true;
-  if (a == kKindString && In(b, {kKindArea, kKindPen, kKindColour, kKindFont, kKindStringFormat,
-                                 kKindGraph, kKindFloatArray, kKindIntArray, kKindStringArray})) {
-    return true;
-  }
   // Triggers go to and come from anything outside the stream and memory kinds, so a MIDI connector
   // can feed a trigger input while a memory one cannot.
   if (a == kKindTrigger && !In(b, streamOrMem)) return true;
   if (!In(a, streamOrMem) && b == kKindTrigger) return true;
-  if (In(a, mems) && In(b, mems)) return true;
-  if (a == kKindCode && b == kKindString) return true;
-  if (a == kKindFloatArray && b == kKindGraph) return true;
-  if (a == kKindGraph && b == kKindFloatArray) return true;
   // Pairs that no rule names are refused, so a new kind connects only to itself, templates and
-  // triggers until it is added above.
+  // triggers until it is added to a group of the table.
   return false;
+}
+
+// The double-precision rule, then the kind rules. The caller has checked that
+// both connectors exist and that the target's is an input.
+bool ConnectorsMatch(const CInstHandle& source, int sourceIndex, const CInstHandle& target,
+                     int targetIndex) {
+  const bool sourceIsDouble = IsDoubleConnector(source, sourceIndex);
+  // A double input takes double connectors only, and the kinds of the two are not compared.
+  if (IsDoubleConnector(target, targetIndex)) return sourceIsDouble;
+  // The target is an ordinary input here, and a double connector may not feed it. A component of
+  // type 520 is refused as a source whichever connector is given.
+  if (sourceIsDouble || source.GetTypeNumber() == kStreamToDouble) return false;
+  return KindsMatch(source.GetConnectorType(sourceIndex), target.GetInputType(targetIndex),
+                    source.IsStreamConnector(sourceIndex));
 }
 
 struct GridBox {
@@ -129,6 +172,19 @@
   return found;
 }
 
+// The condition both automatic searches put on a pair of connectors.
+bool FitsAutoLink(const CSchematicModifier& modifier, const CLinkEnds& e, float zoom) {
+  // Only connectors at exactly the same height are paired, so the components must be lined up and
+  // not just close together.
+  if (e.start.GetConnectorRect(e.startConnector, zoom).Y !=
+      e.end.GetConnectorRect(e.endConnector, zoom).Y) {
+    return false;
+  }
+  // A pair that is linked already is not proposed again.
+  if (e.end.FindInputLinkFrom(e.endConnector, e.start, e.startConnector) >= 0) return false;
+  return modifier.CanConnect(e.start, e.startConnector, e.end, e.endConnector);
+}
+
 }  // namespace
 
 bool CSchematicModifier::CanConnect(CInstHandle source, int sourceIndex, CInstHandle target,
@@ -140,26 +196,7 @@
   // Holding Shift and Control overrides all the rules that follow, the kinds as well as the
   // section checks, but not the existence checks above.
   if (KeyDown(VK_SHIFT) && KeyDown(VK_CONTROL)) return true;
-  const short targetType = target.GetTypeNumber();
-  const short sourceType = source.GetTypeNumber();
-  bool checked = false;
-  // Inputs of 521 to 525 take double connectors only. Once the source has proved to be one, the
-  // comparison of kinds is skipped.
-  if (targetType >= kDoubleToStream && targetType <= kDoubleLast) {
-    if (!IsDoubleConnector(source, sourceIndex)) return false;
-    checked = true;
-  } else if (sourceType == kStreamToDouble ||
-             (sourceType > kDoubleToStream && sourceType <= kDoubleLast) ||
-             (sourceType == kDoubleToStream && source.IsInputIndex(sourceIndex))) {
-    // The target is an ordinary input here, and a double connector may not feed it. A component of
-    // type 520 is refused as a source whichever connector is given.
-    return false;
-  }
-  if (!checked) {
-    const int a = source.GetConnectorType(sourceIndex);
-    const int b = target.GetInputType(targetIndex);
-    if (!KindsMatch(a, b, source.IsStreamConnector(sourceIndex))) return false;
-  }
+  if (!ConnectorsMatch(source, sourceIndex, target, targetIndex)) return false;
   // The link must not join sections that cannot share one compile.
   if (source.PolyLinkMixesAnalyser(sourceIndex, target, targetIndex)) return false;
   if (source.MonoLinkReachesPolyToMono(sourceIndex, target, targetIndex)) return false;
@@ -198,11 +235,9 @@
     const int nIn = s.GetInputCount();
     for (int k = 0; k < component.GetInputCount(); ++k) {
       for (int j = nIn; j < s.GetConnectorCount(); ++j) {
-        // Only connectors at exactly the same height are paired, so the components must be lined
-        // up and not just close together.
-        if (s.GetConnectorRect(j, zoom).Y != component.GetConnectorRect(k, zoom).Y) continue;
-        if (component.FindInputLinkFrom(k, s, j) >= 0 || !CanConnect(s, j, component, k)) continue;
-        found.push_back({s, component, j, k});
+        const CLinkEnds ends = {s, component, j, k};
+        if (!FitsAutoLink(*this, ends, zoom)) continue;
+        found.push_back(ends);
         // At most one link is proposed. The candidates' order comes first, then the component's
         // inputs, then the neighbour's outputs.
         return found;
@@ -224,9 +259,9 @@
     const CInstHandle s(c);
     for (int j = nIn; j < component.GetConnectorCount(); ++j) {
       for (int k = 0; k < s.GetInputCount(); ++k) {
-        if (component.GetConnectorRect(j, zoom).Y != s.GetConnectorRect(k, zoom).Y) continue;
-        if (s.FindInputLinkFrom(k, component, j) >= 0 || !CanConnect(component, j, s, k)) continue;
-        found.push_back({component, s, j, k});
+        const CLinkEnds ends = {component, s, j, k};
+        if (!FitsAutoLink(*this, ends, zoom)) continue;
+        found.push_back(ends);
         return found;
       }
     }
